Stopping a unit waits for its completion report, and the home screen's buttons stay usable meanwhile. Pressing stop again, or answering "是" to the pull question, starts a second stop of the same unit. If the examinee's next unit becomes current during the wait, the finishing stop clears it, and the pull also resets its timer.

A unit already being stopped should not be stopped a second time; a pull confirmed meanwhile should follow the running stop. A different unit that has become current should stay current with its timer untouched, while a confirmed pull still happens. After a failed report, stopping must be possible again.

Two buttons can end a unit. onStop starts stopAndClear with home->currentUnitId(), and the "是" answer in onExamPull leads to stopThenPull. Both coroutines await stopUnit and then act on the home screen. The trouble lies in that wait: stopUnit covers the completion report, which is probably a network call, so the teacher can press buttons and the examinee can choose a unit before it ends.

The first problem is the repeated stop. The current unit id goes to 0 after the wait, not before it. A second press of stop during the wait therefore reads the same id and starts another stopAndClear, which awaits stopUnit for the same unit again. Countdown::stop is documented to stop for the unit and report it complete, so the second call probably sends a second report. I still have to check whether Countdown itself ignores the repetition, but nothing in these two coroutines prevents it.

The second problem is what happens after the wait. Both coroutines call home->setCurrentUnitId(0) without looking at which unit is current by then. The id they were started with goes into stopUnit and is not used again. In stopThenPull, pullAndReset also runs first, and it ends with countdownLogic->reset(), so a timer already started for the next unit goes back to its beginning.

Take unit 7 as an example, with two presses of stop while its report is pending. Today stopUnit(7) is awaited twice, and each completion sets the current unit to 0. With the new lines, the second stopAndClear(7) finds that a stop of unit 7 is under way and returns immediately. There is then one stopUnit(7) and one clearing.

Now suppose the teacher answers "是" while unit 7 is current, and unit 8 becomes current before the report is through. Today the result is a pull, a timer reset and a current unit of 0, so unit 8 is lost from the screen's state although nobody stopped it. With the new lines, the comparison finds 8, which is at least 1 and differs from 7. The exam is pulled, the timer is left alone and unit 8 stays current.

I need a place to remember that a stop is pending. A member of HomePageState would be the obvious choice, but it would change the class declaration for something that only these coroutines use. A static variable in the source file would be shared between screens and would need its own cleanup. I prefer a small file-local QObject, UnitStop, parented to the HomePageState. It belongs to exactly one screen and is destroyed with it.

UnitStop::of searches the screen's children for a record with the given unit id and creates one if there is none. It uses dynamic_cast because the class has no signals and so needs no Q_OBJECT, and findChild depends on the meta-object. The list of children should be short, so a linear search is good enough for a button press.

The alternative of disabling the buttons during the stop is worse. It would need widget support, and it would block the legitimate wish to pull the next exam while the report is still going out. Simply dropping the second request has the same flaw for button 1, because the teacher has confirmed a pull and expects one. The record therefore carries pullAfterwards: stopThenPull sets it and then calls stopAndClear, which either runs the stop or returns because one is already running. In both cases the coroutine that owns the stop performs the pull.

The flag has to be set before stopAndClear is called. A unit id below 1 does nothing in Countdown::stop, so that stop can finish without suspending, and a flag set afterwards would come too late. This case is real: the answer uses the unit current at that moment, which can be 0 if a pending stop finished while the question was open. The record for 0 is then created, used and deleted in one go, and the pull and reset follow as they do today.

A failure must not leave the record behind, otherwise the unit could never be stopped again. A scope guard in stopAndClear deletes it however the coroutine ends, including through an exception that stopUnit lets out. The guard holds a QPointer because the screen may be destroyed during the wait and take its children with it. For the same reason the code reads pullAfterwards only after the check of self, when the record is certain to exist still.

A failed report keeps its present meaning: no pull, no reset, and the unit stays current. A pull that was attached to the failed stop is dropped with the record, which matches what stopThenPull does today when its own stop fails. The next press of stop finds no record and starts afresh.

For the unit that became current in the meantime, I test both that its id is at least 1 and that it differs from the stopped one. An id of 0 means that no unit is in progress, so there is nothing to protect and the normal pull, reset and clearing should run. If the home controller has gone, the id is taken as 0 as well, and pullAndReset then still resets the timer as it does now. The comparison works by id, so the same unit chosen again during the wait looks like the unit being stopped and is cleared. I accept that, since the id is what identifies a unit here.

The order of effects in the ordinary case deserves care, because something may depend on it. Today stopThenPull pulls and resets first and sets the current unit to 0 last. The merged ending in stopAndClear keeps that sequence, and without a requested pull it only clears, as the stop button does now. Since stopThenPull hands over to stopAndClear, the rules for the end of a stop stand in one place instead of two near-copies.

Tests should hold the completion report open and act during the wait. Two presses of stop should yield one report, and stop followed by a confirmed pull should yield one report and then one pull. Setting another unit current during the wait should leave that unit and its running timer in place, with the pull still made if it was confirmed. A failed report followed by another press should send a new report.

@@ -16,7 +16,37 @@
 #include "framework/shell.h"
 #include "services/relay_session.h"
 
+#include <QScopeGuard>
+
 using namespace std::chrono_literals;
+
+namespace {
+// The stop of one unit, from the button that asks for it until its completion report is through or has
+// failed. It is a child of the screen's state and goes with it. The buttons stay usable during the report;
+// what they ask for the same unit meanwhile is noted here instead of stopping the unit twice.
+class UnitStop : public QObject
+{
+public:
+    // The stop of the unit that is not over yet; a new one when there is none.
+    static UnitStop& of(QObject* screen, int unitId)
+    {
+        for (QObject* child : screen->children())
+            if (auto* stop = dynamic_cast<UnitStop*>(child); stop && stop->unit == unitId)
+                return *stop;
+        return *new UnitStop(screen, unitId);
+    }
+
+    // A coroutine is stopping the unit and finishes what is noted here.
+    bool underWay = false;
+    // The exam is pulled once the unit is reported complete.
+    bool pullAfterwards = false;
+
+private:
+    UnitStop(QObject* screen, int unitId) : QObject(screen), unit(unitId) {}
+
+    const int unit;
+};
+} // namespace
 
 HomePageState::HomePageState(QObject* parent) : QObject(parent), hoverFlags(4, false)
 {
@@ -118,7 +148,8 @@
                 self->pullAndReset();
                 return;
             }
-            // The unit current at the moment of the answer.
+            // The unit current at the moment of the answer. When it is being stopped already, the pull
+            // follows that stop.
             if (HomeLogic* logic = self->homeLogic)
                 startDetached(lcHome, self->stopThenPull(logic->currentUnitId()));
         }});
@@ -132,6 +163,7 @@
 
 void HomePageState::onStop()
 {
+    // Pressed again while the unit is being stopped, this changes nothing.
     if (HomeLogic* home = homeLogic)
         startDetached(lcHome, stopAndClear(home->currentUnitId()));
 }
@@ -151,25 +183,42 @@
 
 QCoro::Task<> HomePageState::stopThenPull(int unitId)
 {
+    // Noted before the stop is started, since a stop with nothing to report is over at once. A stop of the
+    // unit that is under way already takes the pull along.
+    UnitStop::of(this, unitId).pullAfterwards = true;
+    auto stopping = stopAndClear(unitId);
+    co_await std::move(stopping);
+}
+
+QCoro::Task<> HomePageState::stopAndClear(int unitId)
+{
+    UnitStop& stop = UnitStop::of(this, unitId);
+    // The stop under way finishes for both.
+    if (stop.underWay)
+        co_return;
+    stop.underWay = true;
+    // Over whichever way this ends, so that the unit can be stopped again after a failure. The record may
+    // have gone with the screen by then.
+    const auto over = qScopeGuard([record = QPointer<QObject>(&stop)] { delete record.data(); });
+
     QPointer<HomePageState> self(this);
     auto stopping = stopUnit(unitId);
     const bool stopped = co_await std::move(stopping);
     // A failed completion report leaves everything as it is: no pull, no reset, the unit stays current.
     if (!stopped || !self)
         co_return;
-    pullAndReset();
-    if (HomeLogic* home = homeLogic)
-        home->setCurrentUnitId(0);
-}
-
-QCoro::Task<> HomePageState::stopAndClear(int unitId)
-{
-    QPointer<HomePageState> self(this);
-    auto stopping = stopUnit(unitId);
-    const bool stopped = co_await std::move(stopping);
-    if (!stopped || !self)
-        co_return;
-    if (HomeLogic* home = homeLogic)
+
+    QPointer<HomeLogic> home = homeLogic;
+    const int current = home ? home->currentUnitId() : 0;
+    if (current >= 1 && current != unitId) {
+        // Another unit has become current during the report: it stays current and keeps its timer.
+        if (stop.pullAfterwards)
+            startDetached(lcHome, home->pullExam());
+        co_return;
+    }
+    if (stop.pullAfterwards)
+        pullAndReset();
+    if (home)
         home->setCurrentUnitId(0);
 }
 
